The dialog shown after creating a member account only offers the complete invitation for copying. An administrator who needs just the login name or just the password, for example to fill in a form or send the two separately, has to paste the invitation somewhere and cut it apart. Please let a right-click on the account box offer the invitation, the account alone and, when there is one, the password alone. The copied account must be exact even where the dialog displays it in adapted form. A successful copy shows the usual confirmation; a refused single value is logged and shows none.

The account box shows the new account in `summary_`, with `reveal_` beside it to unmask the password. The box has no context menu of its own, and the comment at the top of the file names an invitation as what gets copied. An administrator who wants only the password therefore has to take the whole invitation and trim it. The dialog already holds both values in `account_` and a callable for the clipboard in `copier_`, so what is missing is only a way to ask for one value.

The obvious alternative is to make `summary_` selectable. I decide against it for two reasons. While the password is masked, a selection would copy the mask characters. The displayed name is also not always the stored one: `setRevealed` passes it through `VisibleName::of`, which writes direction-changing characters as text such as `<U+202E>`. A selection would copy that spelling, and an account name copied that way would not match the real one. A selectable `QLabel` may also lay out its text differently, and I don't want to shift the look of the box.

A second visible button per value would avoid those problems, but it would crowd a small box and change its appearance for everybody. A context menu leaves the resting dialog as it is, and right-clicking a value to copy it is familiar on the desktop. I set `Qt::CustomContextMenu` on the box instead of on the label. `QLabel` ignores context menu events when its text is not selectable, and `reveal_` has no menu either, so a right-click on either of them reaches the box and one handler is enough.

The menu needs labels, and I should not invent translated texts here, because the text tables live elsewhere. The first entry uses `account_.copyLabel()` and calls `copyInvitation`, so the menu opens with the same wording as the copy button and makes its purpose clear. Below a separator come the account itself and the existing login text for the password. The password entry carries only the name of the field, so opening the menu does not disclose the password while the box is masked.

Display and copying have to stay separate here as well. Take an account `ab`, U+202E, `cd`. `summary_` already shows it as `ab<U+202E>cd`, and today there is no way to get the name alone from the box. With the menu, the entry reads `ab<U+202E>cd`, but choosing it hands the stored string, with the real U+202E character, to the copier. This is also why the comment in `setRevealed` should speak of everything that is copied: altering `account_` there would now spoil the single value too.

Menu labels add a trap that a plain-text label does not have, because `QMenu` reads a single `&` as a mnemonic marker. An e-mail account whose local part is `r&d` would appear without its ampersand. Doubling the character makes the label `r&&d`, which the menu draws as `r&d`. The doubling applies to labels only, so the copied text keeps one ampersand. I run all three labels through the same small helper, so a translation that contains `&` is drawn correctly too.

Copying is asynchronous, and the dialog can be closed during the wait. A lambda coroutine would be risky, because its captures belong to the lambda object and can vanish with the menu. I use a free coroutine, `copyValue`, that takes the copier and the text by value, so both live in the coroutine frame. It takes a `PageGuard` on the dialog before the wait and tests it afterwards, before emitting `copied`. That signal is public, so no new declaration in the class is needed.

The copier returns false when the clipboard refuses the text. The only message I have at hand for `copied` is the success text, so for a single value I log the refusal and emit nothing. The log line says only that a value was not copied, because the password must not reach the log. I leave `copyInvitation` alone, and the new entry for the invitation behaves exactly as pressing the button does.

The menu is a separate window, so it would probably pick up the desktop's colours, while the program is light whatever the desktop theme. I give it the program's palette and font explicitly. I open it with `popup` instead of `exec`, which avoids a nested event loop around a dialog that may be destroyed. `Qt::WA_DeleteOnClose` keeps used menus from piling up, and having the dialog as parent removes an open menu together with it.

Callers keep the same constructor and signals. The tests that build the dialog pass a copier that always returns true, so they cover the success path only. New tests should request the menu on `createdAccountBox`, trigger the account entry with a name containing U+202E and check that the copier receives the raw name. They should also check that an empty password leaves out the password entry, that a refusing copier produces no `copied` signal for a single value, and that destroying the dialog during the wait is harmless.

@@ -1,9 +1,9 @@
 /*
  * Shows the account that was just created, with its password masked until the user reveals it, and
- * copies an invitation for the new member. Display and copying use separate paths: the box shows
- * an adapted copy of the account, while the invitation is built from the stored original. Copying
- * is asynchronous and may outlive the dialog, so it tests a guard before touching the dialog
- * again.
+ * copies an invitation for the new member or, from the box's context menu, the account or the
+ * password alone. Display and copying use separate paths: the box and its menu show an adapted
+ * copy of the account, while the copied text is taken from the stored original. Copying is
+ * asynchronous and may outlive the dialog, so it tests a guard before touching the dialog again.
  */
 #include "app/pages/mine/create_account_success_dialog.h"
 
@@ -18,8 +18,38 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A menu takes a single & as the mark of a shortcut letter, so one that belongs to the text is
+// doubled.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Copies one value of the account. The callable and the text are parameters by value, so they
+// live in the coroutine frame and survive the wait even if the dialog is destroyed.
+QCoro::Task<> copyValue(CreateAccountSuccessDialog* dialog, CreateAccountSuccessDialog::Copy copier, QString text)
+{
+    const PageGuard alive {dialog};
+    auto copying = copier(std::move(text));
+    const bool done = co_await std::move(copying);
+    if (!alive) {
+        co_return;
+    }
+    if (!done) {
+        // The value itself stays out of the log: it may be the password.
+        Log::e(QStringLiteral("a value of the created account could not be copied"));
+        co_return;
+    }
+    Q_EMIT dialog->copied(nas_file_manager::t().file().copySuccess());
+}
+
+} // namespace
 
 CreateAccountSuccessDialog::CreateAccountSuccessDialog(CreatedAccount account, QString country, Copy copy, QWidget* parent)
     : DialogCard(width, std::nullopt, 8, parent)
@@ -50,6 +80,9 @@
     // The rule is bound to the box's object name, so the background and rounding do not spread to
     // the label and button inside it.
     box->setStyleSheet(QStringLiteral("#createdAccountBox { background: %1; border-radius: 8px; }").arg(cssColor(palette.surfaceMuted)));
+    // The label and the button inside have no menu of their own, so a right-click on them reaches
+    // the box as well.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* boxRow = new QHBoxLayout(box);
     boxRow->setContentsMargins(16, 12, 12, 12);
     summary_ = new QLabel(box);
@@ -69,6 +102,25 @@
     reveal_->setVisible(!account_.password.isEmpty());
     boxRow->addWidget(reveal_, 0, Qt::AlignBottom);
     connect(reveal_, &QToolButton::toggled, this, &CreateAccountSuccessDialog::setRevealed);
+    connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("createdAccountMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A menu is a window of its own, so it is given the program's look explicitly.
+        menu->setPalette(NasPalette::current().toQPalette());
+        menu->setFont(NasTextStyles::font());
+        menu->addAction(menuText(account_.copyLabel()), this, [this] { copyInvitation(); });
+        menu->addSeparator();
+        // The entry shows the adapted name but copies the stored one.
+        menu->addAction(menuText(VisibleName::of(account_.account)), this,
+            [this] { copyValue(this, copier_, account_.account); });
+        if (!account_.password.isEmpty()) {
+            // Only the field's name is shown, so the menu does not unmask the password.
+            menu->addAction(menuText(nas_file_manager::t().login().password()), this,
+                [this] { copyValue(this, copier_, account_.password); });
+        }
+        menu->popup(box->mapToGlobal(position));
+    });
     column->addWidget(box);
 
     MyButton::Options options;
@@ -94,7 +146,7 @@
 {
     const NasPalette& palette = NasPalette::current();
     // Works on a copy because the name is altered for display; changing account_ itself would put
-    // the altered name into the invitation.
+    // the altered name into everything that is copied.
     CreatedAccount shown = account_;
     shown.account = VisibleName::of(shown.account);
     summary_->setText(shown.summary(revealed));
